Some refusal texts for track audio leave out the figure that decides the matter. DTS and AC3 files over the bit-rate limit are refused without their own rate. The description of a WAV usually omits its sample size and never says that it is floating point. On an LPCM DVD-Video, a WAV with an unsupported sample size is told that its bit rate is too high, even when it is not. Please have these texts state the relevant figure and the true reason. Where 16-bit samples would bring an over-limit LPCM track within the limit, say so. Which files are accepted must stay the same.

The refusal text is what a user has to work with when a track does not go onto the disc, because nothing here converts the file. The verdicts in refusal_for are sound, but several texts hold back the number that led to them, and one can name the wrong cause. I want to correct the wording and leave the verdicts alone.

The clearest gap is in the compressed formats. An AC3 file at 48000 Hz with six channels and a bit_rate of 640000 exceeds kMostAc3BitRate, and the present text is "AC3码率超过DVD-Video的上限448 kbps". It gives the limit but not the file's rate. The DTS branch does the same with 1536 kbps. The neighbouring sample-rate refusals already put the description what in full-width brackets, so I follow that form. The AC3 text becomes "AC3码率超过DVD-Video的上限448 kbps（AC3 48000 Hz 6声道，640 kbps）". The old sentence stays whole at the front.

The second gap is in what itself, which holds format, sample rate and channel count. For a WAV the sample size matters just as much, yet only the LPCM bit-rate refusal adds it by hand. A 16-bit stereo WAV at 44100 Hz is now described as "WAV 44100 Hz 2声道", and it should read "WAV 44100 Hz 2声道，16位". A 32-bit file can hold integers or floating point, and the number alone does not tell them apart, so the two float codecs get "位浮点" instead of "位". The AudioDvd branch turns away every codec but the 16-bit and 24-bit little-endian ones, so this is where a float file needs the explanation most.

I put the sample size into what through a small helper, sample_size_text, rather than at each return. Every refusal that quotes what then gains it, and the bit-rate refusal no longer has to append it. The helper returns an empty string for any format other than "WAV", so DTS and AC3 descriptions keep their present form. MLP also has a size in TrackAudio, but that is the size it decodes to, and it would say nothing useful in these refusals. A size of zero or less is left out too, since "0位" would be worse than silence.

The third problem is an incorrect reason. lpcm::fits checks the sample rate, the sample size, the channel count and the total bit rate, but the code blames the bit rate whenever fits returns false. Suppose FFmpeg states 20 bits for a stereo WAV at 48000 Hz that it reads with the 24-bit codec. The rate works out at 1920000 bit/s, and the user reads "LPCM码率1920 kbps超过DVD-Video的上限6144 kbps（WAV 48000 Hz 2声道，20位）", which contradicts itself. I test lpcm::is_carried_bits first and answer "DVD-Video的LPCM只能是16或24位（WAV 48000 Hz 2声道，20位）". That file is refused today as well, so only the reason changes.

Once sample rate and sample size have been checked, the bit-rate text is always true. The channel limit in fits is 8, and nine channels at the lowest admitted form, 48000 Hz and 16 bits, already make 6912000 bit/s. That is over the limit of 6144000, so too many channels also means too high a rate, and a separate channel message would add nothing.

The bit-rate refusal can also point to a way out. Six channels at 48000 Hz need 6912 kbps in 24 bits but only 4608 in 16. The present text is "LPCM码率6912 kbps超过DVD-Video的上限6144 kbps（WAV 48000 Hz 6声道，24位）", and I let it end with "，转换为16位即可放入". I ask lpcm::fits with 16 bits instead of calling bits_to_write, because bits_to_write answers 16 even when 16 bits are too many as well. Six channels at 96000 Hz still need 9216 kbps in 16 bits, so they get no hint. A track that is already 16-bit and over the limit fails the same test, so it gets none either.

The rate needs some care with rounding. Dividing by 1000 and dropping the remainder would show an AC3 rate of 448200 as 448 kbps beside a limit of 448 kbps. kbps_text therefore rounds up and gives 449. For LPCM the result is the same as before, because at 48000 or 96000 Hz the product is always a multiple of 1000.

Callers judge a track by whether refusal is empty, through TrackAudio::fits, and I leave the conditions for an empty text unchanged. The disc windows probably show the text as it is, so longer texts should do no harm there, but the width they are given still has to be checked.

A test should pin down the 640 kbps AC3 text, a float WAV described with "32位浮点", and the 20-bit case with its new reason. It should also cover six 24-bit channels at 48000 Hz with the hint and at 96000 Hz without it. Eight 16-bit channels at 48000 Hz come to exactly 6144000 bit/s and must still be accepted.

@@ -44,6 +44,21 @@
   }
 }
 
+// "，24位" or "，32位浮点" for a WAV, whose sample size helps decide whether a disc takes it. Empty
+// for the other formats, and when no size is known. Floating point is named because a 32-bit WAV
+// may hold either integers or floats.
+std::string sample_size_text(const TrackAudio& a, AVCodecID id) {
+  if (a.format != "WAV" || a.bits <= 0) return {};
+  const bool is_float = id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F64LE;
+  return "，" + std::to_string(a.bits) + (is_float ? "位浮点" : "位");
+}
+
+// Rounded up, so that a rate just over a limit does not read as the limit itself: 448200 bit/s
+// gives "449 kbps".
+std::string kbps_text(long long bits_per_second) {
+  return std::to_string((bits_per_second + 999) / 1000) + " kbps";
+}
+
 // Raw MLP streams carry no length: their packets are counted, over the
 // first few megabytes only, the rest estimated by size, so that a large
 // disc opens quickly.
@@ -88,17 +103,19 @@
 // a file of the wrong format is refused for its format and not for a limit meant for another one.
 std::string refusal_for(const TrackAudio& a, AVCodecID id, uint64_t mask, lum::DiscKind kind) {
   const std::string what = a.format + " " + std::to_string(a.sample_rate) + " Hz " +
-                           std::to_string(a.channels) + "声道";
+                           std::to_string(a.channels) + "声道" + sample_size_text(a, id);
   switch (kind) {
     case lum::DiscKind::DtsAudioDvd:
       if (id != AV_CODEC_ID_DTS) return "不是DTS音频（" + what + "）";
       if (a.sample_rate != 48000) return "DVD-Video的DTS只能是48 kHz（" + what + "）";
-      if (a.bit_rate > kMostDtsBitRate) return "DTS码率超过DVD-Video的上限1536 kbps";
+      if (a.bit_rate > kMostDtsBitRate)
+        return "DTS码率超过DVD-Video的上限1536 kbps（" + what + "，" + kbps_text(a.bit_rate) + "）";
       return {};
     case lum::DiscKind::Ac3AudioDvd:
       if (id != AV_CODEC_ID_AC3) return "不是AC3音频（" + what + "）";
       if (a.sample_rate != 48000) return "DVD-Video的AC3只能是48 kHz（" + what + "）";
-      if (a.bit_rate > kMostAc3BitRate) return "AC3码率超过DVD-Video的上限448 kbps";
+      if (a.bit_rate > kMostAc3BitRate)
+        return "AC3码率超过DVD-Video的上限448 kbps（" + what + "，" + kbps_text(a.bit_rate) + "）";
       return {};
     case lum::DiscKind::AudioDvd: {
       if (id != AV_CODEC_ID_PCM_S16LE && id != AV_CODEC_ID_PCM_S24LE)
@@ -106,12 +123,21 @@
       namespace lpcm = lum::dvd_video_lpcm;
       if (!lpcm::is_carried_rate(a.sample_rate))
         return "DVD-Video的LPCM只能是48或96 kHz（" + what + "）";
-      // Computed for the message only; fits() decides. As a measure, 96 kHz stereo at 24 bits is
+      // The codec does not settle the sample size: a WAV may state 20 bits and be read as 24.
+      if (!lpcm::is_carried_bits(a.bits))
+        return "DVD-Video的LPCM只能是16或24位（" + what + "）";
+      // With sample rate and size settled, fits() can fail only on too high a bit rate: more than
+      // 8 channels exceed it even at 48 kHz and 16 bits. As a measure, 96 kHz stereo at 24 bits is
       // 96000 × 2 × 24 = 4608000 bit/s, under the limit of 6144 kbps.
-      const long long rate = lpcm::bit_rate(a.sample_rate, a.channels, a.bits);
-      if (!lpcm::fits(a.sample_rate, a.channels, a.bits))
-        return "LPCM码率" + std::to_string(rate / 1000) + " kbps超过DVD-Video的上限6144 kbps（" +
-               what + "，" + std::to_string(a.bits) + "位）";
+      if (!lpcm::fits(a.sample_rate, a.channels, a.bits)) {
+        const long long rate = lpcm::bit_rate(a.sample_rate, a.channels, a.bits);
+        std::string refusal =
+            "LPCM码率" + kbps_text(rate) + "超过DVD-Video的上限6144 kbps（" + what + "）";
+        // 5.1 at 48 kHz is 6912 kbps in 24 bits but 4608 in 16, so the user is told of the way
+        // out. A track that is 16-bit already fails this test again and gets no hint.
+        if (lpcm::fits(a.sample_rate, a.channels, 16)) refusal += "，转换为16位即可放入";
+        return refusal;
+      }
       return {};
     }
     case lum::DiscKind::DvdAudio: {
